The driving rig should report its own setup faults as test failures. Today a missing "Ground" layer, ground detection template or car template does not fail the test where it happens, so the test goes on in a broken world and fails later with a misleading number or a crash. A car template without a controller also replaces the current car with null. And if the game clock stands still, a run never ends. We want a failure that names the cause, no test body after a broken world setup, the current car and driver kept when a spawn fails, and a stalled run that stops.

The rig builds a world, spawns a car and advances time, and in each of these jobs something can go wrong without the test hearing of it. The constructor passes the result of `NameToLayer("Ground")` straight to `SetLayer`. `NameToLayer` answers -1 for an unknown name, and `SetLayer` logs an out-of-range layer and ignores it, so the ground simply keeps the layer it had. The result of `LoadTemplate("DefaultGroundDetection")` goes into `Instantiate` unchecked as well. In both cases the fixture finishes and the test body starts.

What follows is a failure far from its cause. A car on ground that its wheels probably do not recognise gives a wrong speed or a wrong yaw, and the assertion then prints that number. Someone reading it will suspect the tune or the controller before the content folder. The engine log may hold the real reason, but a log line does not fail a test, and it is easily missed among the output of other tests.

`SpawnCar` has a similar gap. When the template yields no object it returns null, and when the root has no `CarController` it stores null in `car`, attaches a driver and also returns null. Several tests wrap the call in `ASSERT_NE(SpawnCar(), nullptr)`, which stops them but does not say which of the two happened. `DrivingTest.cpp` also calls `SpawnCar({x, 0, 0})` without looking at the result, so there the next use of `car` would be the first sign of trouble.

The third gap is in `RunUntil`. Its limit is measured in game time, so the loop ends only if `Step` moves `Time::time()` or the condition becomes true. Take `Run(0.5f)` while the clock stands still, which a time scale of 0 probably causes. Under the present lines the elapsed time is 0 after every step, 0 is below 0.5, and the condition always answers false, so the loop never ends. With the new lines the same call gives up after 1000 steps in a row without progress, records a failure and returns 0. In an ordinary run such as `Run(0.1f)` with the default step of 0.013 s, each step moves the clock, the stall counter returns to 0 every time, and the loop still ends after the eighth step, at about 0.104 s.

I want setup faults to be fatal googletest failures, because a fatal failure recorded while the fixture is being constructed keeps the test body from running. That is the right outcome for a world without proper ground. `FAIL` contains a `return`, which does not compile in a constructor or in a function that returns a pointer, so it goes into a small void function, `FailRig`, which every check calls. `ADD_FAILURE` would compile in place, but it is not fatal, and the body would still run in the broken world. Throwing an exception would also stop the test, but it would make `SpawnCar` unwind through tests that expect a null result.

Template loading is needed in two places, so `RequireTemplate` does the load and names the template and the content directory when it fails. The constructor then instantiates the ground detection template only if it was loaded. The layer is looked up once, so its check can stay in the constructor. I still pass the value to `SetLayer` afterwards, which leaves the working case as it is.

In `SpawnCar` I look for the controller before touching `car` or `driver`. Both are then replaced together for a complete car, or both stay as they were. Today a second spawn without a controller would leave `car` null beside a fresh driver, and that pair is of no use to a test. The null return stays in every failing case, so the existing assertions keep working. A fatal failure inside `SpawnCar` does not stop the calling test, so a caller that ignores the result may still go wrong afterwards, but the cause is already recorded by then.

For the stall check I compare `timeAsDouble()` before and after the step, so that float rounding of a large total cannot look like a standing clock. The condition is tested first, so a run whose condition comes true on a frozen step still ends normally. A limit on the total number of steps would need an assumption about how much time each step adds, and it could cut short a run in slow motion. Counting only consecutive stalled steps avoids that, and 1000 leaves room for a short pause in the game.

A test for this should set the time scale to 0, call `Run`, and capture the failure with googletest's own reporter for fake results, checking that the call returns and that the text mentions the clock. It should also check that an ordinary run records no failure. The spawn paths are harder to cover, because the template name is fixed; a test could register a template under that name without a controller and check that `car` and `driver` keep their values.

@@ -21,6 +21,28 @@
 
 namespace vehicletest {
 
+namespace {
+
+// Steps in a row that may leave the game clock standing before a run gives up. It is large enough
+// for a short pause in the game.
+constexpr int kMaxStalledSteps = 1000;
+
+// Reports a fault of the rig itself. FAIL returns from the function around it, which neither a
+// constructor nor a function with a result allows, so it has a function of its own. The failure
+// is fatal: raised while the fixture is constructed, it keeps the test body from running.
+void FailRig(const std::string& problem) {
+    FAIL() << "Driving rig: " << problem;
+}
+
+// Loads a template the rig cannot do without. Null after a failure that names it.
+engine::Template* RequireTemplate(const std::string& name) {
+    engine::Template* source = engine::Assets::LoadTemplate(name);
+    if (!source) FailRig("cannot load template '" + name + "' from " + CARSANDBOX_CONTENT_DIR);
+    return source;
+}
+
+}  // namespace
+
 void VehicleTestDriver::Reflect(engine::TypeBuilder<VehicleTestDriver>&) {}
 
 DrivingRig::DrivingRig() {
@@ -32,25 +54,38 @@
     rt.AddModule(std::make_unique<engine::PhysicsModule>());
 
     auto* ground = engine::GameObject::Create("Ground");
-    ground->SetLayer(engine::Layers::NameToLayer("Ground"));
+    const int groundLayer = engine::Layers::NameToLayer("Ground");
+    if (groundLayer < 0) FailRig("the layer table names no 'Ground' layer");
+    ground->SetLayer(groundLayer);
     // The box is 1 m high, so its centre at -0.5 puts the surface at y = 0.
     ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<engine::BoxCollider>()->SetSize({20000.0f, 1.0f, 20000.0f});
     ground->AddComponent<Vexa::ObjectGroundEntity>()->GroundType = Vexa::GroundType::Asphalt;
 
-    engine::Instantiate(engine::Assets::LoadTemplate("DefaultGroundDetection"));
+    if (engine::Template* detection = RequireTemplate("DefaultGroundDetection"))
+        engine::Instantiate(detection);
 }
 
 DrivingRig::~DrivingRig() = default;
 
 Vexa::CarController* DrivingRig::SpawnCar(engine::Vec3 position, engine::Quat rotation) {
-    engine::GameObject* go =
-        engine::Instantiate(engine::Assets::LoadTemplate("car_road"), position, rotation);
-    if (!go) return nullptr;
-    // A second call replaces car and driver, while the earlier car stays in the world.
-    car = go->GetComponent<Vexa::CarController>();
+    engine::Template* source = RequireTemplate("car_road");
+    if (!source) return nullptr;
+    engine::GameObject* go = engine::Instantiate(source, position, rotation);
+    if (!go) {
+        FailRig("template 'car_road' spawned no object");
+        return nullptr;
+    }
+    auto* controller = go->GetComponent<Vexa::CarController>();
+    if (!controller) {
+        FailRig("template 'car_road' has no CarController on its root object");
+        return nullptr;
+    }
+    // A second call replaces car and driver, while the earlier car stays in the world. A failed
+    // call returns before this point and leaves both as they were.
+    car = controller;
     driver = go->AddComponent<VehicleTestDriver>();
-    if (car) car->SetCarControl(driver);
+    car->SetCarControl(driver);
     return car;
 }
 
@@ -61,9 +96,17 @@
 // The condition is tested after a step, so at least one step runs for a positive limit.
 float DrivingRig::RunUntil(const std::function<bool()>& until, float maxSeconds) {
     const float start = engine::Time::time();
+    int stalledSteps = 0;
     while (engine::Time::time() - start < maxSeconds) {
+        const double before = engine::Time::timeAsDouble();
         Step();
         if (until()) break;
+        // The limit is in game time, so a clock that stands still would never reach it.
+        stalledSteps = engine::Time::timeAsDouble() > before ? 0 : stalledSteps + 1;
+        if (stalledSteps >= kMaxStalledSteps) {
+            FailRig("the game clock stood still for " + std::to_string(stalledSteps) + " steps");
+            break;
+        }
     }
     return engine::Time::time() - start;
 }
